A script from the "shar dump" format restores mode, owner and file flags, but extracted files always carry the time the script ran. Add an opt-in format option, `mtime`, that makes the script also restore recorded modification times to the whole second, independent of the recipient's time zone. Symbolic links are left alone. Without the option, scripts stay as they are. Other option keys given to this format yield `ARCHIVE_WARN`.

The restoring code sends a `chmod` for anything that is not a symbolic link and then goes straight on to the file flags from `archive_entry_fflags_text`. Nothing between the two looks at the entry's modification time, although the entry offers `archive_entry_mtime` and `archive_entry_mtime_is_set`. A recipient therefore gets files dated at extraction, which upsets build tools and comparisons that rely on timestamps. The dump selection function sets `dump` and the uuencode data writer, but it installs no option handler, so a caller has no way to ask for more.

I make this an option rather than a new default, because programs may compare dump scripts byte for byte and existing output should not shift. A `restore_mtime` member in `SharState` starts as false, and a handler registered by the dump selection sets it. I register it there and not for the plain kind, which probably restores no metadata at all. The interface for format options asks for `ARCHIVE_OK` on a known key and `ARCHIVE_WARN` otherwise, so the handler answers any key but `mtime` with the warning. A null or empty value switches the option off. I expect the option parser to pass one of those for `!mtime`, but that still has to be checked.

The command is `touch -c -t`, with the stamp computed in UTC and `TZ=UTC0` set for that one command, so the recipient's zone has no influence. The `-c` matters: if creating a file has failed, `touch` must not leave an empty one in its place. The command has to come before `chflags`, since an immutable flag would block it. Placing it after `chmod` is safe, because changing the mode does not alter the modification time. Symbolic links are skipped for the same reason `chmod` skips them: the command would act on the target.

Take a regular file `a.txt` with mode 0644, modification time 1700000000 and no flags. Today the end of its restoring commands is `chmod 644 a.txt`. With `mtime` set, `TZ=UTC0 touch -c -t 202311142213.20 a.txt` follows it. A time of 0 gives the stamp `197001010000.00`, so it must be told apart from an unset time, and `archive_entry_mtime_is_set` does that. The stamp form has a four-digit year, so the buffer holds exactly 15 characters plus the terminator. `strftime` returns 0 for the year 10000, and the command is then omitted. Years before 1900 are omitted as well, through the check on `tm_year`.

A test should pin the exact `touch` line for a known time, its place between `chmod` and `chflags`, and its absence for a symbolic link, for an entry with no time and when the option is not given. It should also check that an unknown key draws a warning. Fractions of a second are dropped, because the portable `-t` form has no field for them.

@@ -51,6 +51,7 @@
   bool has_data = false;     // the current entry's data goes into the script
   bool wrote_header = false;
   bool has_last_dir = false;
+  bool restore_mtime = false;  // option "mtime" (dump kind)
   std::unique_ptr<struct archive_entry, EntryFree> entry;  // the current entry
   struct archive_string last_dir{};   // the directory made last, unquoted
   struct archive_string work{};       // script text not yet handed on
@@ -399,6 +400,21 @@
                              static_cast<unsigned>(archive_entry_mode(e) & 07777));
     name_and_newline();
   }
+  // The time is given in UTC, whatever the recipient's time zone. "-c" keeps
+  // touch from making a file that the script failed to make; a symbolic link
+  // is left out because touch would act on its target.
+  if (shar->restore_mtime && !is_symlink && archive_entry_mtime_is_set(e)) {
+    const time_t mtime = archive_entry_mtime(e);
+    struct tm utc;
+    // Only years of four digits can be written: strftime returns 0 for a
+    // longer one, which does not fit.
+    char stamp[sizeof("CCYYMMDDhhmm.SS")];
+    if (gmtime_r(&mtime, &utc) != nullptr && utc.tm_year >= 0 &&
+        strftime(stamp, sizeof(stamp), "%Y%m%d%H%M.%S", &utc) > 0) {
+      __archive_string_sprintf(out, "TZ=UTC0 touch -c -t %s ", stamp);
+      name_and_newline();
+    }
+  }
   const char *flags = archive_entry_fflags_text(e);
   if (flags != nullptr && *flags != '\0') {
     archive_strcat(out, is_symlink ? "chflags -h " : "chflags ");
@@ -464,6 +480,15 @@
   return flush_work(a, shar);
 }
 
+// The dump kind's options: "mtime" makes the script restore modification
+// times; a null or empty value turns that off again.
+int archive_write_shar_dump_options(struct archive_write *a, const char *key,
+                                    const char *value) {
+  if (std::strcmp(key, "mtime") != 0) return ARCHIVE_WARN;
+  state_of(a)->restore_mtime = value != nullptr && *value != '\0';
+  return ARCHIVE_OK;
+}
+
 int archive_write_shar_destroy(struct archive_write *a) {
   std::unique_ptr<SharState> owner(state_of(a));
   a->format_data = nullptr;
@@ -508,6 +533,7 @@
   if (r != ARCHIVE_OK) return r;
   struct archive_write *a = as_write(_a);
   state_of(a)->dump = true;
+  a->format_options = archive_write_shar_dump_options;
   a->format_write_data = archive_write_shar_data_uuencode;
   _a->format = ARCHIVE_FORMAT_SHAR_DUMP;
   _a->format_name = "shar dump";
